The recording sender in the time code tests cannot tell whether a full frame went out before or after the quarter frames around it. The tests should pin that a jump first finishes the previous interval's quarter frames, because a receiver depends on that order.

SendFullFrameMessage in the recording sender appends the message to fullFrames and keeps nothing about when it arrived relative to the quarter frames. Suppose an interval from 10.0 to 10.1 has sent one of its 12 quarter frames when a jump to 20.0 arrives. MidiTimeCodeThread promises to send the 11 remaining ones first, then the full frame. If the base sent the full frame before those 11, fullFrames would hold the same two messages, so the mistake would go unnoticed. A receiver would then locate to 20 seconds and afterwards be fed quarter frames that describe 10 seconds.

The smallest useful fact to record is how many quarter frames had already gone out when each full frame was sent. The sender already keeps quarterFrameTotal for its waiters, so SendFullFrameMessage can store that value under the lock it already takes. Merging both kinds of message into one event list would also show the order, but it would mean reworking the accessors that the tests use. I make the counts a plain public field next to runThreadName. It is read without the lock, so its comment limits it to tests that drive the sender by hand.

For the example above, the new field holds 0 and 12: the first full frame precedes every quarter frame, and the second follows the whole first interval. A full frame sent too early would give 0 and 1 instead. Had the jump's own immediate quarter frame gone out ahead of its full frame, the second value would be 13.

The count alone does not show that the 11 late quarter frames still describe the old position, so the test also compares the first 12 data bytes with an unbroken run from 00:00:10:00. I start the jump exactly on a frame, which keeps the messages leading up to a later quarter out of this case. The existing fullFrames recording stays as it is.

@@ -81,6 +81,9 @@
     double clockSeconds = 100.0;
     bool throwFromRun = false;
     std::string runThreadName;
+    // For each full frame, how many quarter frames had been sent before it. Read without the lock,
+    // so it is for tests that do not call Start.
+    std::vector<std::size_t> quarterFramesBeforeFullFrame;
 
 protected:
     // Nothing to cancel: the only timer is the loop in Run, which watches the flags.
@@ -101,6 +104,7 @@
     void SendFullFrameMessage(const FullFrameMessage& message) override {
         std::lock_guard<std::mutex> lock(recordMutex);
         fullFrames.push_back(message);
+        quarterFramesBeforeFullFrame.push_back(quarterFrameTotal);
     }
     // Records the thread name first, so the test can check it even when Run then throws.
     void Run() override {
@@ -244,6 +248,21 @@
     EXPECT_EQ(sender.FullFrames().size(), 1u);
 }
 
+TEST(MidiTimeCodeThread, AJumpSendsWhatThePreviousIntervalHadLeftBeforeItsFullFrame)
+{
+    RecordingSender sender;
+    sender.SetMidiTimeCodeInterval(10.0, 10.1, 0.1);
+    // One of the 12 quarter frames went out at once, so 11 are left when the jump comes.
+    sender.SetMidiTimeCodeInterval(20.0, 21.0, 1.0);
+    EXPECT_EQ(sender.quarterFramesBeforeFullFrame, (std::vector<std::size_t>{0, 12}));
+    const std::vector<unsigned char> all = sender.AllQuarterFrames();
+    ASSERT_GE(all.size(), 12u);
+    const MidiTimeCode start(0, 0, 10, 0, FrameRate::Fps30);
+    for (std::size_t n = 0; n < 12; ++n) {
+        EXPECT_EQ(all[n], ExpectedMessage(start, n)) << "quarter frame " << n;
+    }
+}
+
 TEST(MidiTimeCodeThread, SetFrameRateStopsTheQuarterFramesAndRestartsAtZero)
 {
     RecordingSender sender;
